The test that changes a loaded unit and checks that its neighbour stays as loaded looks at the changed unit itself for only two of its six changes. An added value, attribute or child, or a reserve, could be lost or damage the unit's other data, and the test would still pass. Each change in that table should be confirmed on the changed unit, along with the rest of its content. Setting a number and clearing the unit belong there too. A changed unit should also be shown to outlive its document, whether changed before or after the document goes.

AChangedLoadedNodeOwnsItsChangeAlone runs a table of six changes against the first unit of a loaded roster. After each change it asks the second unit for its motto, its bytes, the name of its value at index 1 and its attribute and child counts. That covers one half of the promise in the test's name, namely that the neighbour does not notice the change.

The other half is thin. Two if statements compare change.what with "string set" and "bytes set", and only in those two cases is anything read back from first. For "value added", "attribute added", "child added" and "lists reserved" no assertion touches the changed unit at all. The test then relies on the sanitizers, which report misused or leaked memory but not a wrong answer.

Take "attribute added" as an example. The lambda passes longText as both name and text to AddAttrString, and then the test moves on to second. If the attribute were dropped or stored under the wrong name, second would still report zero attributes and the case would pass. After my change the same case asks the first unit for GetAttrNameAt(0) and GetAttrStringAt(0) and expects the long name and the long text, so either fault fails the case.

The cause is the shape of the table. An entry knows how to apply its change but not what should follow from it, so the expectation ends up in the loop, tied to the entry by a string comparison. Anyone adding an entry has to remember to add another if, and four of the six entries have none. I therefore give every entry a check function next to its apply function. A Change without a check would then be visibly incomplete in the table itself.

A check for the changed item alone is still not enough. "bytes set" should replace the seal and leave the motto and the hp of 10 alone, and listing every untouched field in every entry would be long and easy to get wrong. A better oracle is available, because the comment at the top of the file says that loaded trees behave as trees built by hand. I build the same unit by hand, apply the same change to it, and compare the text forms of the two units through TextOf.

For "value added" this works out as follows. The hand-made unit starts with motto, hp 10 and seal at indexes 0 to 2, and the change appends a value at index 3. The check reads the name and the text at index 3 directly, and the text comparison then shows that the three earlier values are still there in the same order. At present neither fact is asserted for this case.

I keep both the direct check and the comparison with the hand-made unit, because each covers a weakness of the other. If SetString did nothing for any node, the two text forms would agree and the comparison alone would pass, while the direct check would fail. The direct check in turn says nothing about the fields it does not read.

The comparison writes the changed unit as XML, and that affects the names. Today the long text, with its blanks, also serves as a value name, an attribute name and a child name. That is harmless while nothing writes the unit, but a name with blanks is not well-formed XML. I add a separate long name with underscores, which is still far too long for a typical string's inner buffer, so the names keep exercising heap memory as before.

Two more changes belong in the table. Setting hp to 99 changes a number, which needs no heap memory, so it exercises an in-place change beside text that is still shared. Clearing the unit removes every value, and it is the case most likely to disturb text that the second unit also refers to. The comment above the test says that each change leaves the first unit owning memory of its own. That is not true of these two, so the comment has to be reworded.

For the second unit I keep every existing assertion and add one comparison with a hand-made unit whose hp is 20. At present the test checks that the value at index 1 is called hp but never reads its number. A fault that wrote 99 into both units would pass unnoticed.

The table also moves out of the test body, because a second test needs it. The test for an unchanged document takes out a unit that nobody has altered, and the table test deletes the changed unit together with its roster. Neither puts the two together, so a unit that has been changed and then outlives its document goes unexamined by this table. Such a unit mixes memory of its own with text that the reader placed in the document's arena, so it seems the most delicate combination.

The order of events matters there. In one order the unit is changed inside the document, removed, and the roster is then destroyed. In the other the roster goes first and the change is made to a unit that stands alone. Node.h says that a node must mark its arena before a change that may leave it owning memory, so the second order probably reaches an arena that only the removed unit keeps alive. The new test runs every entry in both orders and for both readers, with a trace message that names the order. It hands the unit to a unique_ptr only after RemoveNode has succeeded, because before that the roster still owns it.

I considered keeping the table local and adding four more string comparisons, which would be the smaller change. It would leave the link between a change and its outcome as fragile as it is now, and the second test would need its own copy of the table. With the constants at namespace scope, the lambdas also no longer need the longText and bytes parameters that most of them ignore.

In the test for the unchanged document I add the same comparison with a hand-made unit of hp 10. The present comparison with before only shows that the kept unit did not change after it was taken out, whereas the new one ties it to known content. These are tests only, so no library code changes, and the expectations follow from what Node.h states: setters replace the first value of a name in place, adders append, and Clear removes everything but the name.

@@ -1,5 +1,5 @@
 // Trees that the readers build in a document's arena behave as trees built by hand: nodes can be
-// taken out, kept after their document is gone, grown, copied and adopted by other trees.
+// taken out, kept after their document is gone, changed, grown, copied and adopted by other trees.
 // (AddressSanitizer in the test build reports any use of freed arena memory.)
 #include <gtest/gtest.h>
 
@@ -120,47 +120,107 @@
 
 std::vector<std::unique_ptr<TXML::Node>> LoadedRosters() { return LoadedBothForms(kShared); }
 
+const std::string kLongText = "a text long enough to live on the heap rather than in the string";
+const std::string kLongName = "a_name_long_enough_to_live_on_the_heap_rather_than_in_the_string";
+const unsigned char kBytes[] = {9, 8, 7};
+
+// A change to a unit of the roster, and what the changed unit must answer for it.
+struct Change {
+    const char* what;
+    void (*apply)(TXML::Node& unit);
+    void (*check)(const TXML::Node& unit);
+};
+
+const Change kChanges[] = {
+    {"string set", [](TXML::Node& u) { u.SetString("motto", kLongText); },
+     [](const TXML::Node& u) { EXPECT_EQ(kLongText, u.GetString("motto")); }},
+    {"bytes set", [](TXML::Node& u) { u.SetByteArray("seal", kBytes, 3); },
+     [](const TXML::Node& u) { EXPECT_EQ((TXML::ByteArray{9, 8, 7}), u.GetByteArray(2)); }},
+    {"int set", [](TXML::Node& u) { u.SetInt("hp", 99); },
+     [](const TXML::Node& u) { EXPECT_EQ(99, u.GetInt("hp")); }},
+    {"value added", [](TXML::Node& u) { u.AddString(kLongName.c_str(), kLongText); },
+     [](const TXML::Node& u) {
+         EXPECT_EQ(kLongName, u.GetValueName(3));
+         EXPECT_EQ(kLongText, u.GetString(3));
+     }},
+    {"attribute added", [](TXML::Node& u) { u.AddAttrString(kLongName.c_str(), kLongText); },
+     [](const TXML::Node& u) {
+         EXPECT_EQ(kLongName, u.GetAttrNameAt(0));
+         EXPECT_EQ(kLongText, u.GetAttrStringAt(0));
+     }},
+    {"child added", [](TXML::Node& u) { u.AddNode(kLongName.c_str()); },
+     [](const TXML::Node& u) {
+         ASSERT_EQ(1, u.GetNodeCount());
+         EXPECT_EQ(kLongName, u.GetNode(0).GetName());
+     }},
+    {"lists reserved",
+     [](TXML::Node& u) {
+         u.ReserveAttrs(64);
+         u.ReserveValues(64);
+         u.ReserveNodes(64);
+     },
+     [](const TXML::Node& u) { EXPECT_EQ(3, u.GetValueCount()); }},
+    {"cleared", [](TXML::Node& u) { u.Clear(); },
+     [](const TXML::Node& u) { EXPECT_EQ(0, u.GetValueCount()); }},
+};
+
+// A unit with the content of the roster's, built without a reader.
+std::unique_ptr<TXML::Node> UnitByHand(int hp) {
+    auto unit = std::make_unique<TXML::Node>("Unit");
+    unit->AddString("motto", "a motto shared by every unit of the roster");
+    unit->AddInt("hp", hp);
+    unit->AddByteArray("seal", TXML::ByteArray{1, 2, 3});
+    return unit;
+}
+
+// The roster's first unit after the change: it answers the change, and as a whole it reads like
+// a unit built by hand that went through the same change.
+void ExpectChanged(const TXML::Node& unit, const Change& change) {
+    change.check(unit);
+    const std::unique_ptr<TXML::Node> byHand = UnitByHand(10);
+    change.apply(*byHand);
+    EXPECT_EQ(TextOf(*byHand), TextOf(unit));
+}
+
 }  // namespace
 
-// Each change below leaves the first unit owning memory of its own; the second unit must read as
+// Each change is made to the first unit and must show there alone; the second unit must read as
 // loaded, and deleting the document must free what the change made (LeakSanitizer checks).
 TEST(PooledNodesTest, AChangedLoadedNodeOwnsItsChangeAlone) {
-    const std::string longText = "a text long enough to live on the heap rather than in the string";
-    const unsigned char bytes[] = {9, 8, 7};
-    struct Change {
-        const char* what;
-        void (*apply)(TXML::Node& unit, const std::string& longText, const unsigned char* bytes);
-    };
-    const Change changes[] = {
-        {"string set", [](TXML::Node& u, const std::string& t, const unsigned char*) { u.SetString("motto", t); }},
-        {"bytes set", [](TXML::Node& u, const std::string&, const unsigned char* b) { u.SetByteArray("seal", b, 3); }},
-        {"value added", [](TXML::Node& u, const std::string& t, const unsigned char*) { u.AddString(t.c_str(), t); }},
-        {"attribute added",
-         [](TXML::Node& u, const std::string& t, const unsigned char*) { u.AddAttrString(t.c_str(), t); }},
-        {"child added", [](TXML::Node& u, const std::string& t, const unsigned char*) { u.AddNode(t.c_str()); }},
-        {"lists reserved",
-         [](TXML::Node& u, const std::string&, const unsigned char*) {
-             u.ReserveAttrs(64);
-             u.ReserveValues(64);
-             u.ReserveNodes(64);
-         }},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
         for (std::unique_ptr<TXML::Node>& roster : LoadedRosters()) {
             TXML::Node& first = roster->GetNode(0);
-            change.apply(first, longText, bytes);
+            change.apply(first);
             const TXML::Node& second = roster->GetNode(1);
             EXPECT_EQ("a motto shared by every unit of the roster", second.GetString("motto"));
             EXPECT_EQ((TXML::ByteArray{1, 2, 3}), second.GetByteArray(2));
             EXPECT_EQ("hp", second.GetValueName(1));
             EXPECT_EQ(0, second.GetAttrCount());
             EXPECT_EQ(0, second.GetNodeCount());
-            if (std::string(change.what) == "string set") {
-                EXPECT_EQ(longText, first.GetString("motto"));
-            }
-            if (std::string(change.what) == "bytes set") {
-                EXPECT_EQ((TXML::ByteArray{9, 8, 7}), first.GetByteArray(2));
+            EXPECT_EQ(TextOf(*UnitByHand(20)), TextOf(second));
+            ExpectChanged(first, change);
+        }
+    }
+}
+
+// A changed unit outlives its document, whether the change comes before the document goes or
+// after it.
+TEST(PooledNodesTest, AChangedNodeTakenOutLivesOnAfterItsDocument) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        for (const bool changedFirst : {true, false}) {
+            SCOPED_TRACE(changedFirst ? "changed in its document" : "changed after its document");
+            for (std::unique_ptr<TXML::Node>& roster : LoadedRosters()) {
+                TXML::Node* unit = roster->GetNodePtr(0);
+                if (changedFirst)
+                    change.apply(*unit);
+                ASSERT_TRUE(roster->RemoveNode("Unit"));
+                const std::unique_ptr<TXML::Node> kept(unit);
+                roster.reset();
+                if (!changedFirst)
+                    change.apply(*kept);
+                ExpectChanged(*kept, change);
             }
         }
     }
@@ -178,6 +238,7 @@
         roster.reset();
         EXPECT_EQ(before, TextOf(*kept));
         EXPECT_EQ(10, kept->GetInt("hp"));
+        EXPECT_EQ(TextOf(*UnitByHand(10)), TextOf(*kept));
         delete kept;
     }
 }
